The checks on which pages have a usable position or usable TDs leave gaps. Beyond the earth's limits they try only the north and east sides, and they put a NaN only in the first TD and an infinity only in the second. They also never ask about a page decoded from stored bytes. Cover these cases, so that a one-sided mistake in the rule cannot pass unnoticed.

The case table already fixes the accepted corners of the earth: 90.0 with 180.0 and -90.0 with -180.0 both expect a position. Just past those corners it tries only 90.0001 and 180.0001. For the TDs, the NaN stands in td1 beside 47000.5, and the infinity stands in td2 beside 14183.1. Each kind of damage is therefore tried in one slot only, although the rule in the header is symmetrical: a position must be finite and within the earth's ranges, and both TDs must be finite and not both 0.

The gap matters because a plausible slip fits through it. Suppose page_has_position compared the latitude only with `latitude <= 90.0`. Then -90.0 is accepted and 90.0001 is refused, exactly as the rows around the limits demand, yet -90.0001 would also count as a position. With a row for -90.0001 that expects false, the slip fails at once, and a row for -180.0001 does the same for the longitude. Likewise, a TD check that looks for a NaN in td1 alone satisfies the row with the NaN in td1, but answers true for 14183.1 with a NaN in td2, where the new row expects false.

I put the new rows beside the limits they mirror, because the loop over the table already asks both questions for each row. The out-of-range rows keep the TDs 1 and 2, so they still expect usable TDs, and the TD rows keep an ordinary position, so only the TD answer turns false. One row pairs 0.0 with a NaN. A single 0 is allowed in a TD pair, so this row makes sure that the NaN still counts as damage when its partner is 0.

A table of doubles says nothing about a page that arrives as bytes, and that is where damage really comes from. I therefore want a separate test that decodes whole 128-byte images and then asks the same two questions. A page filled with 0 holds zeros in all four numbers, and a page filled with 0xFF holds NaNs, so neither has a position or TDs. The test then builds one page in steps. With TDs at offsets 0 and 8 alone it has TDs and no position. With 30.5923 and 88.1507 at offsets 16 and 24 it has both. With a NaN written over the TD at offset 8 it keeps the position and loses the TDs.

Folding these images into the table would mean giving each row a byte image as well, which would blur a table that is easy to read. The existing helpers put64 and fixed are enough for the new test, so it needs no new include. The expected answers follow from the rule stated in the header and from the documented offsets, so the program itself should not have to change. On a failure in the filled pages, the message names the fill byte, since both fills share the same two expectations.

@@ -246,6 +246,13 @@
         {-90.0, -180.0, 14183.1, inf, true, false},
         {90.0001, 85.0, 1, 2, false, true},
         {29.0, 180.0001, 1, 2, false, true},
+        // The southern and western limits, just passed.
+        {-90.0001, 85.0, 1, 2, false, true},
+        {29.0, -180.0001, 1, 2, false, true},
+        // Damage in either TD spoils the pair, also beside a 0.
+        {29.0, 85.0, 14183.1, nan, true, false},
+        {29.0, 85.0, inf, 47000.5, true, false},
+        {29.0, 85.0, 0.0, nan, true, false},
         {nan, 85.0, 1, 2, false, true},
         {29.0, nan, 1, 2, false, true},
         {inf, 85.0, 1, 2, false, true},
@@ -265,5 +272,30 @@
     }
 }
 
+// The same two answers for pages decoded from stored bytes: the TDs are the doubles at 0 and 8,
+// the position those at 16 and 24.
+TEST(PageContents, DecodedPagesAnswerByTheirStoredNumbers) {
+    // Bytes of 0 make all four numbers zero, bytes of 0xFF make them all NaN.
+    for (int fill : {0, 0xFF}) {
+        const std::vector<uint8_t> img(128, static_cast<uint8_t>(fill));
+        const WaypointRecord w = decode_waypoint(fixed<128>(img));
+        EXPECT_FALSE(page_has_position(w)) << "fill " << fill;
+        EXPECT_FALSE(page_has_tds(w)) << "fill " << fill;
+    }
+    std::vector<uint8_t> b(128, 0);
+    put64(b, 0, 14183.1);
+    put64(b, 8, 46488.3);
+    EXPECT_FALSE(page_has_position(decode_waypoint(fixed<128>(b))));
+    EXPECT_TRUE(page_has_tds(decode_waypoint(fixed<128>(b))));
+    put64(b, 16, 30.5923);
+    put64(b, 24, 88.1507);
+    EXPECT_TRUE(page_has_position(decode_waypoint(fixed<128>(b))));
+    EXPECT_TRUE(page_has_tds(decode_waypoint(fixed<128>(b))));
+    // A damaged TD takes the TDs away and leaves the position.
+    put64(b, 8, std::nan(""));
+    EXPECT_TRUE(page_has_position(decode_waypoint(fixed<128>(b))));
+    EXPECT_FALSE(page_has_tds(decode_waypoint(fixed<128>(b))));
+}
+
 }  // namespace
 }  // namespace wq
